When a component's task throws an exception that carries a nested one, as `std::throw_with_nested` produces, the report on standard error shows only the outermost message, and the cause is lost. An exception whose message is empty is reported with nothing after the colon. A failure report should also show the nested causes, outermost first, one per line, and should name the exception's type where its message is empty. Reports of failures that have a message and no cause, or of thrown values that are not exception objects, should read exactly as they do today.

`report_failure` wraps a spawned task and is where its exception ends up. It has two handlers. The one for `std::exception` prints `error.what()` after "zembra: a task failed: ", and the catch-all prints "zembra: a task failed" alone. Neither looks any further into what was thrown, and once the handler is left the exception is normally gone, so whatever it carried is lost with it.

That matters most for code that adds context as an error travels up. Suppose a task catches `std::runtime_error("connection refused")` and calls `std::throw_with_nested(std::runtime_error("cannot load profile"))`. Today the output is the single line "zembra: a task failed: cannot load profile". The context is there, but the reason is not. The more carefully a program wraps its errors, the less this report says about the original one.

There is a smaller gap in the same handler. For `std::runtime_error("")` the format string yields "zembra: a task failed: " with nothing after the colon. The dynamic type is still available at that point, and `type_name` already turns a `std::type_info` into readable text for the fatal messages, so the type can take the place of the missing message.

I want a loop over the chain rather than recursion. One function, `report_exception`, takes an `exception_ptr`, rethrows it, prints one line and returns the exception nested inside, or null. `report_with_causes` calls it for the failure and then for each cause until it gets null. Each handler is left before the next cause is rethrown, so a long chain, such as one built by a retry loop, does not nest handlers or grow the stack. The returned `exception_ptr` keeps the next cause alive while the outer exception is released.

The obvious standard helper is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside any handler, the thrown object still derives from `std::nested_exception`, but it holds a null pointer, and rethrowing that calls `std::terminate`. A report must not bring down a program that survives the same failure today. `cause_of` therefore uses a `dynamic_cast` and reads `nested_ptr()`, so an empty capture simply ends the chain.

The order of the handlers matters. A nested exception built from a `std::exception` matches both `std::exception` and `std::nested_exception`, so the `std::exception` handler comes first and its message is kept. The `std::nested_exception` handler then covers a class outside the standard hierarchy that was thrown with a cause. It has no message to print, so the first line is the bare "zembra: a task failed", but its cause still follows. Anything else, such as `throw 42`, reaches the catch-all and ends the chain.

The existing wording has to stay, because tests or scripts may match it. For `std::runtime_error("boom")` with nothing nested, the output is "zembra: a task failed: boom" both before and after, and for `throw 42` it is "zembra: a task failed". The causes go on lines of their own, so the example above becomes the same first line followed by "zembra:   caused by: connection refused". A cause that is not an exception object reads "zembra:   caused by an exception of unknown type", since an empty line there would only puzzle the reader. Putting the type on every line would help in some cases, but it would change the text of ordinary failures, so I use it only where the message is empty.

I considered building the whole report as one string and writing it once. That would keep its lines together if another thread writes to standard error, but it would allocate before anything is printed, and the failure being reported may itself be `std::bad_alloc`. Printing each line directly means the first line goes out without this code building a string. Only the branch for an empty message creates a `std::string`, for the type name, and that case is rare enough to accept.

The type name has one limitation. `std::throw_with_nested` throws an object of a type private to the standard library, derived from both the original class and `std::nested_exception`. If such an exception also has an empty message, `typeid` gives that wrapper type. The name probably still mentions the original class as a template argument, and it says more than a blank, so I do not try to unwrap it.

The coroutine itself hardly changes. Its two handlers become a single catch-all that passes `std::current_exception()` to `report_with_causes`, and the sorting by type moves into `report_exception`. The task is still held by value in the wrapper's frame, so dropping the wrapper still drops the task. `Scope::spawn` keeps its behaviour and gains only a comment saying what the wrapper is for. The new code names `std::string` and uses `typeid`, so `<string>` and `<typeinfo>` are included explicitly.

Tests should capture standard error and compare whole lines. The cases worth pinning down are a plain exception, a thrown integer, two levels of nesting in the right order, an integer as the innermost cause, and a non-standard class thrown with a cause. One more should call `std::throw_with_nested` with no exception being handled and check that the program survives with a single line printed. For the empty message, the test should compare against `type_name(typeid(std::runtime_error))` rather than a literal, because the spelling of type names probably depends on the platform.

@@ -2,12 +2,15 @@
  * Implements a component's lifetime and the ways its work gets back to the tree. Update callbacks
  * and task wakes hold a weak reference to the shared state plus the scope's id, never the scope
  * itself, so they may outlive both. Free-standing spawn finds its component through the current
- * frame, which the runtime sets around renders, handlers and task polls.
+ * frame, which the runtime sets around renders, handlers and task polls. A task that fails is
+ * reported on standard error, followed by the exceptions nested in its own as causes.
  */
 #include "zembra/scope.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "kestrin_common/fatal.h"
 #include "sarvo/local_executor.h"
@@ -33,16 +36,67 @@
 
 namespace {
 
-// A task that throws ends with its exception reported on standard error, not silently.
+// The wording of one line of a failure report: what precedes an exception's text, and the whole
+// line for an exception that has none.
+struct ReportLine {
+  const char* intro;
+  const char* unknown;
+};
+
+constexpr ReportLine kFailureLine{"zembra: a task failed", "zembra: a task failed"};
+constexpr ReportLine kCauseLine{"zembra:   caused by", "zembra:   caused by an exception of unknown type"};
+
+// The exception nested in `error`, or null. Not std::rethrow_if_nested: that terminates the program
+// when std::throw_with_nested was called outside of a handler and so captured nothing.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Printed piece by piece, not collected first: the failure may be a lack of memory.
+void print_line(const ReportLine& line, const std::exception& error) {
+  const char* text = error.what();
+  if (*text != '\0') {
+    std::fprintf(stderr, "%s: %s\n", line.intro, text);
+    return;
+  }
+  // An empty message says nothing, so the type stands in for it.
+  const std::string type = type_name(typeid(error));
+  std::fprintf(stderr, "%s: %s\n", line.intro, type.c_str());
+}
+
+// Prints the line for one exception, which must not be null, and returns its cause, null if none.
+std::exception_ptr report_exception(const ReportLine& line, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    print_line(line, error);
+    return cause_of(error);
+  } catch (const std::nested_exception& error) {
+    // A class outside of std::exception, thrown with a cause: no text, but the cause may have one.
+    std::fprintf(stderr, "%s\n", line.unknown);
+    return error.nested_ptr();
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", line.unknown);
+  }
+  return nullptr;
+}
+
+// A loop, so a long chain of causes does not nest handlers.
+void report_with_causes(const std::exception_ptr& failure) {
+  std::exception_ptr cause = report_exception(kFailureLine, failure);
+  while (cause) cause = report_exception(kCauseLine, cause);
+}
+
+// A task that throws ends with its exception and the causes nested in it reported on standard
+// error, not silently.
 sarvo::Task<void> report_failure(sarvo::Task<void> task) {
   // The task is held by value in this coroutine's frame, so dropping the wrapper drops the task
   // with it.
   try {
     co_await std::move(task);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "zembra: a task failed: %s\n", error.what());
   } catch (...) {
-    std::fprintf(stderr, "zembra: a task failed\n");
+    report_with_causes(std::current_exception());
   }
 }
 
@@ -83,6 +137,7 @@
       if (auto tree = shared.lock()) tree->tasks_ready(id);
     });
   }
+  // Wrapped, so that a failure is reported with its causes.
   return executor_->spawn(detail::report_failure(std::move(task))).abort_handle();
 }
 
